Several of the level entry tests can pass when the step they describe never happens. The empty map name case holds even if the console ignores the line. The "Map does not exist" check accepts a message printed earlier. The start position and sector may match values left over from before the load, and the new game's wait time is compared with a clock that has not moved since start-up. Please make these tests fail when the command, the message, the placement or the time stamp is missing. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: some expectations describe a state that already holds before the step under test runs. Such a check stays green when the step is broken, which defeats its purpose. I want each affected test to start from a state that contradicts its expectation, or to observe the step directly.

The clearest case is the empty name. The present lines set f.mode to ModeMenu, type "map " and run a frame, then expect ModeMenu and the old map pointer. If the console dropped the line entirely, f.mode would still be ModeMenu, because the test itself has just put it there, and f.map would not have been touched. The comment says that the empty name fails the same way as a missing one, but nothing checks that it fails at all.

With the new lines the same input has to leave evidence. After "map " is typed, f.mode must be ModeLoadMap, f.previousMode must be ModeMenu and f.mapName must be the empty string, where the preceding load used "e1l1.map". An ignored line leaves ModeMenu in f.mode and fails at once. Only then does the frame run, and the return to ModeMenu with the old map becomes a real observation.

The message check has a related problem. Printed asks whether the line occurs anywhere in the console, so it cannot tell a new message from an old one. Asking it again after the empty name would be useless, since the "nowhere.map" failure has already put "Map does not exist" there. Replacing it with a count solves this: the test takes the number before typing and expects one more after the frame. In a console that starts without the message, the missing name takes the count from 0 to 1, while a failure that prints nothing leaves it at 0 and is caught.

I considered clearing the console between the two failures, but that would need support from the fixture, and a before-and-after count needs only the ConsoleLines call that the helper already makes. I also prefer an exact increase of one to a simple "greater than", because it catches a failure that reports itself twice. The count assumes that the console keeps a handful of recent lines, which it probably does, since the present check already finds the message there.

I give the empty name its own test. It then no longer depends on what the "nowhere.map" case left behind, and a failure names the broken case directly. It loads e1l1.map first, because the old map must exist for "the old map is kept" to mean anything, and ASSERT_EQ on ModePlay stops the test if that load fails. All the expectations of the old block move with it.

The successful load can also be satisfied by leftovers. currentSector is a process-wide variable, so an earlier test in the same process may have left the very sector that the map starts in. The renderer's position starts at zero on all three axes, so a start coordinate of zero would match without any placement. I therefore set currentSector to -1, which is the documented value for no sector, and park the renderer at 9999 on each axis before the command is typed. The angles keep their 1.25 and -0.5, since the test wants those preserved.

In the same test I check the state between typing and the frame: ModeLoadMap, ModeMenu as the previous mode, and no map yet. This pins down that the frame does the loading and that the map found afterwards is its result. The parking calls come before r.ClearLog, so they do not enter the log that is examined after the frame.

The new game test compares f.phaseTime with shell.now, but the clock stands still from the fixture's construction to StartNewGame. The fixture's tick begins at 100000, so if start-up stamps phaseTime with that tick, the comparison holds even when StartNewGame never touches the field. Advancing by 150 makes the expected value 100150, and an ASSERT_NE just before the call confirms that the field does not hold it yet. I also require that no sound has been played before the call, so the single play that the test expects belongs to StartNewGame.

I thought about running frames to see the menu switch to the load after its wait. That would draw a menu page which this test never opens, so it needs more setup and is a separate subject. Moving the clock repairs the present check without widening what the test covers.

Nothing outside the tests has to change, because the extra expectations rest on the fixture's calls and on public fields of the form. The one point I would confirm by running them is that the empty name produces the same message text as the missing one. The existing comment says that it fails the same way, so I expect it to hold, and the count is what finally ties that sentence to a check.

@@ -9,9 +9,11 @@
 #include "support/ShellFixture.h"
 
 namespace {
-bool Printed(const ShellFixture& shell, const std::string& line) {
-    auto lines = shell.ConsoleLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How often the console holds the line: compared before and after a step, it
+// tells a message the step printed from one that was already there.
+int TimesPrinted(const ShellFixture& shell, const std::string& line) {
+    const auto lines = shell.ConsoleLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 }  // namespace
 
@@ -32,16 +34,27 @@
     ShellFixture shell;
     TForm1& f = *shell.form;
     RecordingRender& r = *shell.render;
+    // Park the viewpoint away from any start, so that values left from
+    // before the load cannot pass for the map's.
+    currentSector = -1;
+    r.SetPosX(9999.0f);
+    r.SetPosY(9999.0f);
+    r.SetPosZ(9999.0f);
     r.SetYaw(1.25f);
     r.SetPitch(-0.5f);
     f.mode = ModeMenu;
     shell.TypeLine("map E1L2.MAP");
+    // The command only asks for the load; the next frame does it.
+    EXPECT_EQ(f.mode, ModeLoadMap);
+    EXPECT_EQ(f.previousMode, ModeMenu);
+    ASSERT_EQ(f.map, nullptr);
     r.ClearLog();
     shell.Frame();
     ASSERT_NE(f.map, nullptr);
     EXPECT_EQ(f.mode, ModePlay);
     EXPECT_EQ(f.phase, 8);
     EXPECT_EQ(f.mouseLook, 1);
+    // The map's start replaces the parked sector and position.
     EXPECT_EQ(currentSector, f.map->startSector);
     EXPECT_FLOAT_EQ(r.pos[0], f.map->startX / 64.0f);
     EXPECT_FLOAT_EQ(r.pos[1], -f.map->startZ / 1024.0f);
@@ -64,19 +77,38 @@
     ASSERT_EQ(f.mode, ModePlay);
     const Map* before = f.map.get();
 
+    const int printed = TimesPrinted(shell, "Map does not exist");
     shell.TypeLine("map nowhere.map");
+    EXPECT_EQ(f.mode, ModeLoadMap);
+    EXPECT_STREQ(f.mapName, "nowhere.map");
     EXPECT_EQ(f.previousMode, ModePlay);
     shell.Frame();
     EXPECT_EQ(f.mode, ModePlay);
     EXPECT_EQ(f.map.get(), before);
-    EXPECT_TRUE(Printed(shell, "Map does not exist"));
+    EXPECT_EQ(TimesPrinted(shell, "Map does not exist"), printed + 1);
+}
 
-    // A trailing blank gives an empty name, which fails the same way.
+TEST(ShellLevel, AnEmptyMapNameIsTriedAndFailsLikeAMissingMap) {
+    ShellFixture shell;
+    TForm1& f = *shell.form;
+    f.mode = ModeMenu;
+    shell.TypeLine("map e1l1.map");
+    shell.Frame();
+    ASSERT_EQ(f.mode, ModePlay);
+    const Map* before = f.map.get();
+    const int printed = TimesPrinted(shell, "Map does not exist");
+
+    // A trailing blank gives an empty name. The load must be under way
+    // before the frame: an ignored line would leave the menu mode as well.
     f.mode = ModeMenu;
     shell.TypeLine("map ");
+    EXPECT_EQ(f.mode, ModeLoadMap);
+    EXPECT_EQ(f.previousMode, ModeMenu);
+    EXPECT_STREQ(f.mapName, "");
     shell.Frame();
     EXPECT_EQ(f.mode, ModeMenu);
     EXPECT_EQ(f.map.get(), before);
+    EXPECT_EQ(TimesPrinted(shell, "Map does not exist"), printed + 1);
 }
 
 TEST(ShellLevel, NewGameWaitsOnTheSkillPageWithLevelOneOfTheEpisode) {
@@ -86,6 +118,11 @@
     f.phase = 10;
     f.episode = 2;
     f.menuDepth = 2;
+    ASSERT_TRUE(shell.sound->plays.empty());
+    // Move on from the start-up tick, so that a time stamped there cannot
+    // pass for the start of the wait.
+    shell.Advance(150);
+    ASSERT_NE(f.phaseTime, shell.now);
     f.StartNewGame(3);
     EXPECT_EQ(f.phase, 11);
     EXPECT_EQ(f.phaseTime, shell.now);
